FormatLongDate does more work per call than a short fixed-layout text needs. It runs a printf-style formatter for the time of day, joins the rest through temporary strings that outgrow their storage along the way, and rounds the same value several times to split it into day and time. The bank list and patch reports both use it for their dates, so this cost lands in report generation. Please make the formatting cheaper, with no intermediate strings and no format-string parsing. The returned text must stay identical for every date value, including negative ones and those that round up to the next day.

FormatLongDate produces a text with a fixed layout: weekday, day, month, year, the word "at" and a time with seconds. Nothing in it depends on locale or on caller options, yet the present code builds it with general-purpose tools. The time goes through std::snprintf into a 32-byte buffer, where the format "%02lld:%02lld:%02lld" is parsed again on every call. The remaining pieces are joined with a chain of operator+ on std::string, with std::to_string supplying the day and the year.

The chain is the larger cost. It starts from a std::string holding only the weekday and appends to it piece by piece. A result such as "Monday 3 March 2008 at 12:00:00" has 31 characters, which is more than the small-string storage of the common standard libraries, so the string has to move to the heap and typically grows again before it is complete. Each std::to_string call also creates a temporary whose characters are copied once and then discarded.

The split into day and time is wasteful in a smaller way. The code computes std::floor(date) for whole, calls std::trunc(date) for fraction, and then replaces whole with std::ceil(date) when the value is negative. Floor for non-negative values and ceil for negative values is exactly truncation towards zero. One std::trunc call therefore supplies whole, and fraction follows from it as std::fabs(date - whole).

I will write the characters straight into a local buffer and construct the std::string once at the end from the finished range. Three small writers are enough: PutText for a C string, PutNumber for a decimal number without leading zeros, and PutTwoDigits for hours, minutes and seconds. Each returns the position after its last character, so no length has to be measured again. The final string still needs its own storage, but it is allocated at its full size in one step.

Calling reserve on the string and appending to it would avoid the regrowth, but it would leave std::snprintf and the std::to_string temporaries in place. Formatting the whole line with a single std::snprintf would remove the temporaries but keep the format parsing. Remembering the last formatted day would add state and would help only when neighbouring dates repeat. The direct writers deal with all of these costs and need no facility newer than what the code already uses.

The buffer size needs care, because the writers do not check bounds. The longest text has a nine-letter weekday, a two-digit day, "September", a four-digit year, " at " and eight characters of time, which makes 39 characters with the separating spaces. A 48-byte buffer holds that with some room left. No terminating zero is needed, because the string is constructed from a pointer range. The year should not be assumed to have four digits: early years have three, and a value in the last half second of 9999 probably carries into the year 10000. PutNumber therefore writes as many digits as the value has, just as std::to_string does for non-negative numbers.

Take 39510.5 first. Today whole is 39510 and fraction is 0.5, which gives 43200 seconds and the time "12:00:00", and the chain yields "Monday 3 March 2008 at 12:00:00". With the new lines std::trunc gives the same 39510 and 0.5, and the writers put the same 31 characters into the buffer. For -1.25, std::floor gives -2, which is then replaced by -1 from std::ceil. The new code gets -1 directly, the fraction is 0.25 in both cases, and 21600 seconds become "06:00:00" on Friday 29 December 1899.

The carry into the next day keeps its place and its meaning. For 36526.999999 the fraction rounds to 86400 seconds, so seconds drops to 0 and whole goes up by one, which gives Sunday 2 January 2000 at 00:00:00. Since the fraction is below one, the rounded count never exceeds 86400, so it fits easily in an int. Holding seconds as an int also spares 64-bit divisions when it is split into hours, minutes and seconds, which matters most on 32-bit targets.

The existing tests already compare complete texts for midday, midnight, a negative value and the rounding carry, so they pin down most of what must not move. Useful further cases would be a two-digit day in September that falls on a Wednesday, for the longest text, and a year below 1000, for the unpadded year. BankListReport and PatchReport use the returned string as it is, so neither needs to change. How much time a report saves depends on how many dates it prints, which still has to be measured.

@@ -1,7 +1,6 @@
 #include "model/DateValue.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace tnr {
@@ -33,6 +32,34 @@
 // Day number (days since 1 January 1970) of 30 December 1899.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Room for the longest long date: 39 characters, with a nine-letter weekday and month.
+constexpr int kLongDateRoom = 48;
+
+// The writers below put their characters at out and return the position after the last one.
+char* PutText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// Decimal digits without leading zeros; value must not be negative.
+char* PutNumber(char* out, long long value) {
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Always two digits; value must be 0..99.
+char* PutTwoDigits(char* out, int value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
 }  // namespace
 
 double DateValueNow() {
@@ -57,10 +84,9 @@
                                             "May",     "June",     "July",      "August",
                                             "September", "October", "November", "December"};
   // A negative value counts days back but its fraction still runs forward from midnight.
-  double whole = std::floor(date);
-  double fraction = std::fabs(date - std::trunc(date));
-  if (date < 0) whole = std::ceil(date);
-  long long seconds = std::llround(fraction * 86400.0);
+  double whole = std::trunc(date);
+  const double fraction = std::fabs(date - whole);
+  int seconds = static_cast<int>(std::llround(fraction * 86400.0));
   if (seconds >= 86400) {
     seconds -= 86400;
     whole += 1;  // the next calendar day, whichever way the day count runs
@@ -70,11 +96,21 @@
   int m, d;
   CivilFromDays(day, y, m, d);
   const long long weekday = ((day % 7) + 7) % 7;  // 1 January 1970 was a Thursday
-  char time[32];
-  std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
-  return std::string(kDays[weekday]) + " " + std::to_string(d) + " " + kMonths[m - 1] + " " +
-         std::to_string(y) + " at " + time;
+  char text[kLongDateRoom];
+  char* out = PutText(text, kDays[weekday]);
+  *out++ = ' ';
+  out = PutNumber(out, d);
+  *out++ = ' ';
+  out = PutText(out, kMonths[m - 1]);
+  *out++ = ' ';
+  out = PutNumber(out, y);
+  out = PutText(out, " at ");
+  out = PutTwoDigits(out, seconds / 3600);
+  *out++ = ':';
+  out = PutTwoDigits(out, seconds / 60 % 60);
+  *out++ = ':';
+  out = PutTwoDigits(out, seconds % 60);
+  return std::string(text, out);
 }
 
 }  // namespace tnr
